The two tests that expect RowsView to repaint rows in sight after a change report would still pass if the view painted nothing for the report. Taking the comparison image already counts as a paint, and the second image is drawn afresh whatever the view did. The case for rows 0 to 2 does not look at paints at all. Both tests should fail unless the report itself makes the view paint the changed second-column cells that are in sight. Without that, a view left showing stale text would go unnoticed. Keep the existing checks.

Both tests grab the viewport before the change, report the change, process events, and grab the viewport again. `QWidget::grab()` does not copy what is on the screen. It renders the widget, and it does so by sending the widget a paint event. An event filter on the viewport sees that event like any other, and `PaintCounter` increments `paints` for every `QEvent::Paint`.

That undermines the check `EXPECT_GE(paints.paints, 1)` in the test over all rows. Suppose `dataChanged` in the view did nothing at all. The grab that fills `before` raises `paints.paints` from 0 to 1, the report over rows 0 to 4999 adds nothing, and the check compares 1 with 1 and passes. If the count starts again at 0 after that grab, the same broken view leaves it at 0 and the check fails, as it should.

The image comparison does not close the gap. The second grab renders from the model, which `ChangeSilently` has already altered, so the image differs from `before` even when the view has ignored the report. For the report over rows 0 to 2 this comparison is the only check, so that test currently says nothing about repainting. I keep both comparisons, because they still show that the changed cells render differently, but they cannot carry the claim in the test names.

The first step is to take the image and then clear the record of paints. I put this into one fixture helper, so that the grab and the clearing cannot drift apart. Between the two it calls `QApplication::processEvents()`, because an update still pending from earlier would otherwise be delivered after the clearing and be credited to the report. `ChangeSilently` runs afterwards and, as its name says, sends no report, so the paints counted from then on should come from `Report`.

A count alone is still weak evidence. RowsView overrides `dataChanged` precisely to limit repainting to the rows in sight, so the likely mistake is painting too little rather than nothing. If a report for rows 0 to 2 repainted only row 0, the count would be 1 and a check on the count would pass. I therefore also keep the union of the regions carried by the paint events. In that example the cells of rows 1 and 2 are missing from the union, and the test fails. Deriving from `PaintCounter` inside this test file gives me the region while leaving the shared counter and its other users alone.

The area to compare with is the second column of the reported rows, since that is the column whose text changes. I take `visualRect` of each cell and clip it to the viewport, so a row cut off at the bottom edge only has to be painted where it can be seen. The walk stops at the first row with an empty clipped rectangle. For the report over all rows this avoids asking the tree for the position of thousands of rows that are out of sight. It does mean that the first row passed in must be in sight, which row 0 is in both tests, and the comment on the helper says so.

The comparison needs some care. `QRegion::contains(const QRect&)` returns true when the rectangle merely overlaps the region, so it would accept a half-painted cell. Subtracting the painted area from the cells and requiring an empty result demands full coverage. An empty set of cells would satisfy that trivially, so each test first asserts that there are cells in sight. A view that repaints the whole viewport still passes, because these two tests only set a lower bound on what is painted.

The new checks have to run before the second grab, because that grab paints the whole viewport and would hide any gap in the recorded area. The fixture member keeps the name `paints` and still has its public counter, so code that reads or resets `paints.paints` works as it does now. The file also needs the headers for `QPaintEvent` and `QRegion`.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using test::PaintCounter;
+
+// Keeps the area that the counted paints covered, besides their number.
+class PaintRecorder : public PaintCounter {
+public:
+    QRegion area;
+
+    void Forget() {
+        paints = 0;
+        area = QRegion();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) area += static_cast<QPaintEvent*>(event)->region();
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
 
 // A 5000-row, two-column model in a 300 by 200 view leaves most rows out of sight, which is what
 // separates the in-sight and out-of-sight cases below.
@@ -43,30 +62,56 @@
     }
     // The range covers both columns of every row from first to last.
     void Report(int first, int last) { emit model.dataChanged(model.index(first, 0), model.index(last, 1)); }
+    // Grabbing the viewport sends it a paint event of its own, so the paints are forgotten
+    // afterwards and only later ones are recorded.
+    QImage GrabAndForgetPaints() {
+        const QImage image = view.viewport()->grab().toImage();
+        QApplication::processEvents();
+        paints.Forget();
+        return image;
+    }
+    // The visible part of the second column of rows first..last. Row first must be in sight; the
+    // walk stops at the first row that is not.
+    QRegion CellsInSight(int first, int last) const {
+        QRegion cells;
+        for (int i = first; i <= last; ++i) {
+            const QRect cell = view.visualRect(model.index(i, 1)) & view.viewport()->rect();
+            if (cell.isEmpty()) break;
+            cells += cell;
+        }
+        return cells;
+    }
 
     static constexpr int kRows = 5000;
     QStandardItemModel model;
     RowsView view;
-    PaintCounter paints;
+    PaintRecorder paints;
 };
 
 // The report spans all 5000 rows, nearly all below the viewport, yet the rows in sight must still
 // be repainted with the new text.
 TEST_F(RowsViewTest, ReportOverAllRowsRepaintsTheRowsInSight) {
-    const QImage before = view.viewport()->grab().toImage();
+    const QImage before = GrabAndForgetPaints();
     ChangeSilently(0, kRows - 1, "changed text");
     Report(0, kRows - 1);
     QApplication::processEvents();
     EXPECT_GE(paints.paints, 1);
+    const QRegion cells = CellsInSight(0, kRows - 1);
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_TRUE(cells.subtracted(paints.area).isEmpty());
     EXPECT_NE(view.viewport()->grab().toImage(), before);
 }
 
 // Rows 0 to 2 are at the top of the viewport.
 TEST_F(RowsViewTest, ReportEndingInSightRepaintsIt) {
-    const QImage before = view.viewport()->grab().toImage();
+    const QImage before = GrabAndForgetPaints();
     ChangeSilently(0, 2, "changed text");
     Report(0, 2);
     QApplication::processEvents();
+    EXPECT_GE(paints.paints, 1);
+    const QRegion cells = CellsInSight(0, 2);
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_TRUE(cells.subtracted(paints.area).isEmpty());
     EXPECT_NE(view.viewport()->grab().toImage(), before);
 }
 
